In the help window the user can change pages only with ROLL UP and ROLL DOWN. The help reopens on the page last shown, so reaching a known page means checking the current number and choosing a direction. Let the user press a page's number to go straight to that page, and show on the window's frame that the digits work. ROLL UP, ROLL DOWN and ESC keep working as they do today.

The loop in showHelp reads a key, leaves on character 0x1B and hands every other key to turnHelpPage. That function's contract is that ROLL UP gives the next page, ROLL DOWN the previous one, and any other key leaves the page as it is. A digit therefore comes back as the current page, and the loop reaches its continue. Because state.page outlives the window, the key needed for a given page depends on where the user stopped last time. The page number is already on the frame, so typing that number is the natural shortcut.

The obvious place for the digits is turnHelpPage itself, but I leave it alone. It is declared in the header with the promise that any other key leaves the page, and a test calls it directly with pairs of page and key. Giving digits a meaning there would break that promise. Instead I put a small file-local function, pageForKey, in front of it. It answers for the digits and passes the remaining keys on, so the roll keys still get their result from turnHelpPage.

I compare characterOf(key) rather than the whole key code, in the same way as the loop tests for ESC. Take state.page at 1 and the key 0x0333, whose character is '3'. Today turnHelpPage returns 1, next equals state.page, and nothing happens. With pageForKey the digit is 3, which lies within 1..kHelpPages, so next is 3 and the loop clears the window and draws page 3. For ROLL UP, 0x3600, the character is 0 and the subtraction gives -48, so the key goes on to turnHelpPage and page 1 still turns to page 2.

The bounds matter because drawHelpPage needs a valid page. The digit 0 falls below 1 and the digit 4 lies above kHelpPages, which is 3, so both go to turnHelpPage and leave the page as it is. The digit of the page already on show returns that same page, and the existing comparison skips the redraw. The upper bound comes from kHelpPages, so the accepted digits follow the number of pages as long as that number is a single digit.

The shortcut also has to be discoverable. The key hint on row 24 starts at column 60, so I write "1-3," at columns 56 to 59, directly in front of it, and leave the existing text where it is. The 3 in this hint also comes from kHelpPages. A test should open the help on page 1, press '3' and then ESC, and expect text of page 3 on the screen and state.page at 3. It should also pin down that '0' and '4' leave the page alone, that ROLL UP after a digit continues from the chosen page, and that the frame reads "1-3,RollUp,RollDown,ESC".

@@ -1,8 +1,9 @@
 /*
  * Keeps the command help as fixed pages of Shift-JIS text and lets the user leaf through them in a
  * window. showHelp opens the window, draws the page held in the caller's HelpState and loops on
- * keys; turnHelpPage works out the next page and drawHelpPage puts it on the screen. Since the
- * page number is kept in that state, closing the help does not lose the place.
+ * keys; pageForKey works out the page a key leads to, with turnHelpPage for the roll keys, and
+ * drawHelpPage puts it on the screen. Since the page number is kept in that state, closing the help
+ * does not lose the place.
  */
 #include "tools/help_viewer.h"
 
@@ -116,7 +117,23 @@
   writeAt(s, 36, 2, kFrameTextAttribute, "Help");
   writeAt(s, 72, 2, kPageAttribute, "Page");
   writeAt(s, 77, 2, kPageAttribute, byteText(static_cast<std::uint8_t>(page)));
+  // The hint for the digits, "1-3,", fills columns 56..59, right before the key names at column 60.
+  writeAt(s, 56, 24, kFrameTextAttribute, "1-" + byteText(kHelpPages) + ",");
 }
+
+namespace {
+
+// The page a key pressed in the help window leads to: a digit from 1 to kHelpPages picks that page
+// directly, whatever page is on show. Every other key, a digit without a page included, is left to
+// turnHelpPage.
+int pageForKey(int page, KeyCode key) {
+  // Keys without a character have code 0 here, which gives a negative number and so no page.
+  const int digit = characterOf(key) - '0';
+  if (digit >= 1 && digit <= kHelpPages) return digit;
+  return turnHelpPage(page, key);
+}
+
+}  // namespace
 
 void showHelp(TextScreen& s, WindowStack& windows, Keyboard& keyboard, HelpState& state, bool editMode) {
   ToolWindow window(s, windows, 33, 2, 80, 24, "", kToolFrameColour, kToolFrameColour, editMode);
@@ -131,8 +148,8 @@
   for (;;) {
     const KeyCode key = waitKey(keyboard);
     if (characterOf(key) == 0x1B) break;
-    const int next = turnHelpPage(state.page, key);
-    // A key that turns no page causes no redraw.
+    const int next = pageForKey(state.page, key);
+    // A key that turns no page causes no redraw, nor does the digit of the page on show.
     if (next == state.page) continue;
     state.page = next;
     // The new page's shorter lines would leave the ends of the old ones standing.
